On the worker thread, the store worker handles a job that cannot be committed badly. If a job throws, nothing there contains it and the server goes down. If a run-once job's commit is refused even when it runs alone, its submitter gets no answer, so a purchase hangs. The count of writes made after an outage also includes jobs that were never written. A throwing job should fail alone, with its reason logged. A refused or throwing run-once job should get its `lost` answer. The recovery report should count only jobs that ran and committed. Inline mode stays as it is.

I start with what happens to a job that can never be committed. `TryBatch` calls `e.job(*store_)` directly inside the loop body, and neither it nor `RunBatch` has a handler. An exception therefore unwinds out of the attempt with `batching_` still true and the transaction still open. If nothing further up catches it, it reaches the top of the worker's `std::thread`, where the standard library calls `std::terminate`. One bad job then takes the whole server down.

The second problem is quieter. When an attempt of one job is refused, `RunBatch` logs the store's error and returns true. By then `TryBatch` has cleared `held_`, so whatever the job posted is gone, and `e.lost` is never looked at. A purchase submitted with a `lost` handler gets neither its normal answer nor its fallback, and its submitter keeps waiting.

The natural place to contain an exception is the single call to the job. I wrap that call in a small function that returns whether the job may be kept and, if it threw, the text of what it threw. The store calls around it report through `SqlStatus`, so they do not need the same treatment. A handler around the whole of `RunBatch` would be shorter, but it would no longer know which job was at fault, and `batching_` would need repairing there.

I cannot undo only the throwing job. The store's interface has `EndJob`, which undoes a job when one of its statements was refused, but a thrown exception need not involve any refused statement. Calling `EndJob` after a throw could therefore keep half of a job's writes. It is safer to fail the whole attempt, abandon it, and use the existing route in which each job goes again in its own transaction. The culprit then throws again alone and is dropped, while the others commit.

A throw can also be a side effect of the connection going away, for example when a job unwraps a result it did not get. For that reason the check of `lost()` and `batchLost()` keeps priority over the exception. If the store says the database is unreachable, the attempt is still `Outcome::Lost` and the usual reconnect follows. Only when the store is reachable does the exception count as the job's own failure.

The reason has to be logged where it is known. `TryBatch` returns only an `Outcome`, and the class declaration does not change here, so the exception text cannot travel to `RunBatch`. I therefore move the final log line into `TryBatch`, for a batch of at most one job. A larger batch stays silent at that point, because its jobs are about to run again and the culprit will log itself. The wording for a refused write stays as it is, and a throw gets its own wording.

Moving the line also settles when `lastError()` is read. Today it is read after `AbandonBatch()`, which probably runs a rollback, and a driver may then report the state of that rollback and not the refused commit. Reading the reason before abandoning is consistent with the comment already there, which says that the lost-or-refused question is answered before the batch is abandoned.

For the answer itself, `RunBatch` posts `e.lost` once the job is refused alone. I make one exception, for a job that was cancelled and did not run in this attempt, since its submitter has stopped waiting. If it had already started when the cancellation came, it is still answered, which matches how `AnswerLost` goes by `ran`. Because the answer is posted from the refused case, it covers a refused commit, a throw, and a transaction that could not be opened.

That makes `ran` more important, and it currently has a stale value problem. Take a batch of two run-once jobs whose commit is refused: both leave the attempt with `ran` true. Suppose the second one then goes alone and `BeginBatch` finds the database unreachable. Under the present lines its `ran` is still true from the refused attempt, so `AnswerLost` posts `lost` and drops it, although it never started in the lost attempt and nothing of it was written. With the flag cleared at the start of every attempt, it is kept and runs after the reconnect. The separate reset in `AnswerLost` is then redundant and can go.

For the throwing case, consider three jobs A, B and C, where B always throws `std::runtime_error("bad hand")`. At present A runs, B throws, and the exception leaves `TryBatch`; C never starts. Under the new lines the first attempt is refused without logging. A then commits alone, B throws again, the log says "a player-store job threw and was dropped: bad hand", B's `lost` is posted if it has one, and C commits. A and B each run twice, which refused batches already impose on their jobs.

The recovery count is wrong for a related reason. `NoteDone` adds every finished job to `afterLoss_`, including jobs that were refused, cancelled or answered as lost. If four jobs go through after a reconnect and one is refused, `afterLoss_` ends at 4, although only three were written. I count in the committed case of `RunBatch` instead, and only entries whose `ran` is true, which gives 3. `done_` and `running_` must still include every job, because a drain probably waits on them, so those two lines stay in `NoteDone`.

A second loss during recovery needs care too. `AnswerLost` can call `NoteDone` while `recovering_` is still true, and if that empties the queue, the worker would probably report that it has caught up at the moment the connection drops again. Clearing `recovering_` before `AnswerLost` prevents this, and the code after the reconnect probably sets it again. I leave the order of `AnswerLost` and `NoteLoss` alone, so the number of waiting writes in the outage message is still taken after the answered jobs are gone.

I leave Inline mode as it is. There the job runs on the caller's thread, an exception goes straight to the caller, and posts are not held, so posting `lost` after a failure could answer the same request twice. The only touches there are a comment that says so and the shared test for a cancelled job, which evaluates the same condition as before.

Tests should pin down a throwing job between two settlements: both settlements are applied, the log names the exception once, and the worker goes on accepting jobs. A second test should submit a run-once job that posts an answer and then throws, and check that only `lost` arrives. A third should combine an outage with a refused or cancelled job and check the recovery count. I would also check how the store behaves when `AbandonBatch` follows a job that was interrupted halfway, since everything here depends on that rollback being complete.

@@ -5,8 +5,17 @@
  * by job after a refused commit, and after a lost connection answers run-once jobs and waits for a
  * reconnect. Posts made during a batch wait in held_ until the commit. NoteDone keeps running_ and
  * done_ in step and wakes Finish through drained_.
+ *
+ * A job that throws on the worker's thread is treated like one whose commit was refused: its
+ * attempt is rolled back, the jobs go again one by one, and the job that fails alone is dropped.
+ * TryBatch logs why, and RunBatch posts the job's `lost`, if it has one, so that its submitter is
+ * answered.
  */
 #include "server/store_worker.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace vorlan::server {
 namespace {
@@ -14,6 +23,37 @@
 // Between attempts to reach a lost database: doubling up to the longest.
 constexpr auto kFirstPause = std::chrono::milliseconds(200);
 constexpr auto kLongestPause = std::chrono::milliseconds(5000);
+
+// Whether the submitter of a job has stopped waiting for it.
+bool IsCancelled(const std::shared_ptr<std::atomic<bool>>& cancelled) {
+  return cancelled && *cancelled;
+}
+
+// How one run of a job went.
+struct JobResult {
+  bool kept = false;                  // the job returned true
+  std::optional<std::string> thrown;  // what it threw, when it threw
+};
+
+// Runs `job` and catches whatever it throws: an exception that left the worker's thread would end
+// the whole server.
+JobResult RunGuarded(const StoreWorker::Job& job, PlayerStore& store) {
+  JobResult result;
+  try {
+    result.kept = job(store);
+  } catch (const std::exception& e) {
+    result.thrown = std::string(e.what());
+  } catch (...) {
+    result.thrown = std::string("an exception of unknown type");
+  }
+  return result;
+}
+
+// The log line for a job that is dropped because it failed alone, with the store reachable.
+std::string WhyDropped(const PlayerStore& store, const std::optional<std::string>& thrown) {
+  if (thrown) return "a player-store job threw and was dropped: " + *thrown;
+  return "the player store refused a write: " + store.lastError();
+}
 
 }  // namespace
 
@@ -44,7 +84,9 @@
                          std::function<void()> lost) {
   if (mode_ == Mode::Inline) {
     // The job's result and `lost` are not used here, and a dropped job still counts in done_.
-    if (!(cancelled && *cancelled)) job(*store_);
+    // What the job posts goes out at once, so `lost` could answer a second time; what it throws
+    // reaches the caller, whose thread this is.
+    if (!IsCancelled(cancelled)) job(*store_);
     ++done_;
     return;
   }
@@ -116,26 +158,41 @@
 StoreWorker::Outcome StoreWorker::TryBatch(std::vector<Entry>& batch) {
   // A retried attempt discards what the earlier attempt's jobs posted.
   held_.clear();
+  // `ran` speaks of this attempt alone. An earlier refused attempt was undone for certain, so a
+  // run-once job that started in it may still run again.
+  for (Entry& e : batch) e.ran = false;
+  std::optional<std::string> thrown;
   batching_ = true;
   bool ok = store_->BeginBatch() == SqlStatus::Ok;
   for (Entry& e : batch) {
     if (!ok) break;
     // A cancelled entry stays in the batch, so NoteDone still counts it as done.
-    if (e.cancelled && *e.cancelled) continue;
+    if (IsCancelled(e.cancelled)) continue;
     ok = store_->BeginJob() == SqlStatus::Ok;
     e.ran = ok;
+    if (!ok) break;
+    // A job that threw may have made half of its writes, and EndJob would keep them: it fails the
+    // whole attempt instead, as a job that returned false does.
+    JobResult result = RunGuarded(e.job, *store_);
+    thrown = std::move(result.thrown);
     // A job that shrugged off a lost statement still loses its batch.
-    ok = ok && e.job(*store_) && !store_->batchLost();
+    ok = result.kept && !store_->batchLost();
     ok = ok && store_->EndJob() == SqlStatus::Ok;
   }
   ok = ok && store_->CommitBatch() == SqlStatus::Ok;
   batching_ = false;
   if (ok) return Outcome::Committed;
-  // Whether the attempt was lost or refused is read from the store before the batch is abandoned.
+  // Whether the attempt was lost or refused is read from the store before the batch is abandoned,
+  // and so is the reason, because the rollback may leave another last error. A lost connection
+  // counts before an exception: the job may have thrown only because the database was gone.
   const bool lost = store_->lost() || store_->batchLost();
+  const std::string reason = WhyDropped(*store_, thrown);
   store_->AbandonBatch();
   held_.clear();
-  return lost ? Outcome::Lost : Outcome::Refused;
+  if (lost) return Outcome::Lost;
+  // The jobs of a larger batch go again one by one, and the culprit is logged then.
+  if (batch.size() <= 1) log_(reason);
+  return Outcome::Refused;
 }
 
 void StoreWorker::AnswerLost(std::vector<Entry>& batch) {
@@ -147,7 +204,6 @@
     if (e.ran && e.lost) {
       asio::post(io_, std::move(e.lost));
     } else {
-      e.ran = false;
       kept.push_back(std::move(e));
     }
   }
@@ -159,16 +215,29 @@
   for (;;) {
     switch (TryBatch(batch)) {
       case Outcome::Committed:
+        // Only jobs that ran and are durable now are writes made: cancelled, refused and lost
+        // ones are done as well, but they wrote nothing.
+        for (const Entry& e : batch) {
+          if (e.ran) ++afterLoss_;
+        }
         for (auto& done : held_) asio::post(io_, std::move(done));
         held_.clear();
         return true;
       case Outcome::Refused:
-        // The commit itself was refused (nothing a savepoint could undo):
+        // The commit itself was refused, or a job threw (nothing a savepoint could undo):
         // the jobs go again, one transaction each, so only the culprit fails.
         if (batch.size() > 1) return RunOneByOne(batch);
-        log_("the player store refused a write: " + store_->lastError());
+        // Refused alone, the job is dropped for good, and TryBatch has logged why. What it posted
+        // is gone, so `lost` is the only answer its submitter can still get.
+        for (Entry& e : batch) {
+          const bool unwanted = !e.ran && IsCancelled(e.cancelled);
+          if (e.lost && !unwanted) asio::post(io_, std::move(e.lost));
+        }
         return true;
       case Outcome::Lost:
+        // A loss while catching up ends the catching up. Otherwise AnswerLost, when it empties
+        // the queue, would have NoteDone report success in the middle of the new outage.
+        recovering_ = false;
         AnswerLost(batch);
         NoteLoss();
         if (!WaitForStore()) return false;
@@ -196,6 +265,8 @@
       batch = std::move(one);
       return false;
     }
+    // A job that failed alone has been logged and answered by now. It counts as done, and the
+    // jobs behind it go on.
     NoteDone(one.size());
   }
   batch.clear();
@@ -213,8 +284,9 @@
 void StoreWorker::NoteDone(std::size_t jobs) {
   std::lock_guard<std::mutex> lock(mutex_);
   running_ -= jobs;
+  // Every job that is finished with counts here, written or not. The writes made since a
+  // reconnect are counted in RunBatch, where the commit is known.
   done_ += jobs;
-  afterLoss_ += jobs;
   // This matches Finish's predicate.
   if (queue_.empty() && running_ == 0) {
     if (recovering_) {
